Error explanations come from QXERROR.MSG in the start directory, which is the directory the process was started from. Someone who starts the program from a data folder therefore gets no explanation, even when the file is installed elsewhere. Let the environment variable IMPVND_MESSAGE_DIR name a second folder, used when the start directory's file cannot be opened. Without the variable, behaviour stays as it is.

ShowErrorExplanation changes to config::paths().StartDir and reads the bare name QXERROR.MSG there. StartDir is the current directory of the process at start, not the folder the program is installed in. When the open fails, opened stays false and the function returns quietly. That silence is deliberate, but it also means that a user who works from a data folder gets no explanation and no way to say where the file is. MyFiler calls this function with engine error codes, so the missing text is the part that would tell the user what the code means.

I want an opt-in second folder rather than a new search rule. An environment variable suits this, because the function's signature stays the same and the platform layer already takes a switch, IMPVND_STRICT_LOCKS, from the environment. The start directory keeps priority, so an installation that works today reads the same file even if the variable is set. Another option is to let the variable override the start directory, but then a setting left over in the environment could silently replace a good local file.

Suppose StartDir is /data/books, which has no message file, and IMPVND_MESSAGE_DIR is /opt/suite, whose QXERROR.MSG has a %ERROR%5 section. For code 5, ReadTextLines currently gives 2 (file not found) with opened false, and nothing is written. With the change, the loop in ReadMessageFile goes on to /opt/suite/QXERROR.MSG, and the lines of that section reach out. If the variable is unset or empty, FallbackMessageFile returns an empty name, the loop skips it, and the result is again no output.

A read error after a successful open must still throw config::FileError, and it must not fall through to the second folder, because that would hide a damaged file. The exception carries the name that was being read, so for the start directory it remains QXERROR.MSG. A file that opens but has no section for the code also ends the search, since only a failed open leads to the second folder. A relative value resolves after the change to the start directory, so it counts from there, as someone setting it in a shell would expect. A value that already ends in a separator gets no second one. File names inside the program are code page 874, so the value goes through Utf8ToCp874. On Windows, getenv probably returns the ANSI code page instead, so a folder name with Thai letters still has to be checked there.

Tests should set the variable to a folder holding a message file and pin four cases: the start directory has no file, both folders have one and the start directory wins, neither has one and nothing is written, and the value ends in a separator. A read failure on the second file should give a FileError whose name() is the full path. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -1,5 +1,6 @@
 #include "ui/Messages.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -41,6 +42,33 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "%ERROR%";
+constexpr const char* kMessageFile = "QXERROR.MSG";
+
+// The message file in the folder IMPVND_MESSAGE_DIR names (a relative one
+// counts from the current directory); empty when the variable is not set.
+std::string FallbackMessageFile() {
+  const char* folder = std::getenv("IMPVND_MESSAGE_DIR");
+  std::string name = folder != nullptr ? platform::Utf8ToCp874(folder) : std::string();
+  if (name.empty()) return name;
+  if (std::string_view(platform::kSeparators).find(name.back()) == std::string_view::npos) {
+    name += platform::kSeparator;
+  }
+  return name + kMessageFile;
+}
+
+// Reads the message file of the current directory or, when that one cannot be
+// opened, the fallback one. False when neither could be opened.
+bool ReadMessageFile(std::vector<std::string>& lines) {
+  for (const std::string& name : {std::string(kMessageFile), FallbackMessageFile()}) {
+    if (name.empty()) continue;
+    bool opened = false;
+    const std::uint32_t rc = config::ReadTextLines(name, lines, 1, &opened);
+    if (rc == platform::kOk) return true;
+    // A failure after the open is a read error.
+    if (opened) throw config::FileError(rc, name);
+  }
+  return false;
+}
 
 // Makes the remembered directory current again however the reading ends.
 class CurrentDirectoryRestorer {
@@ -65,15 +93,9 @@
   const std::string& start_dir = config::paths().StartDir;
   if (!start_dir.empty()) platform::ChangeDirectory(start_dir);
 
-  constexpr const char* kMessageFile = "QXERROR.MSG";
   std::vector<std::string> lines;
-  bool opened = false;
-  const std::uint32_t rc = config::ReadTextLines(kMessageFile, lines, 1, &opened);
-  if (rc != platform::kOk) {
-    // Missing, locked or no access: quietly nothing. A failure after the open is a read error.
-    if (opened) throw config::FileError(rc, kMessageFile);
-    return;
-  }
+  // Missing, locked or no access: quietly nothing.
+  if (!ReadMessageFile(lines)) return;
 
   const std::string header = std::string(kHeaderPrefix) + std::to_string(code);
   bool found = false;
